In the title-data form, the suggestion panel does not stay closed. After the user takes an entry or clicks the "x", the next release of a key such as Left or Shift opens the list again, although the text is unchanged. The panel then covers the form once more, and Enter can take an entry a second time. Once the user has closed the list in either way, it should stay closed for the input it served until that input's text changes. Lists hidden because the focus moved to the author or title input should still reopen as today.

Every key release in an input with typing help ends in AskSuggestions, unless KeepsList exempts the key. AskSuggestions looks only at the kind and at the text of the input. If SuggestionQuery returns a query, it calls ShowNameSuggestions, and nothing in between knows that the user has just closed the panel. HideSuggestionPanel is a bare PanelAutoComplete->hide(), so the closing leaves no trace.

The check in EingabeAutorKeyUp covers one symptom. Its comment says that releasing the Enter that took a suggestion would open the list again, and KeepsList prevents that for Enter, Up and Down. Left, Home, End and Shift have the same effect, though, because they also produce a release without changing the text. Panel22Click has no protection at all: its comment promises that the "x" closes the panel, but the next such release undoes it.

Take a publisher input that holds "Muster" and has matching entries. The user clicks the "x" and then presses Left to correct a letter. Under the present lines the release asks with "Muster" again, and the panel is back. Under the new lines the input remembers "Muster" from the click, the release finds the same text, and the panel stays hidden. If the user then types "s" at the end, the text is "Musters", which differs from the remembered one, so suggestions are asked for as usual.

The name inputs show why taking an entry needs the same treatment. Suppose the author input holds "Test, Eva; Mus" and the user takes "Muster, Anna". ReplaceLastName drops the last word and appends the entry, which gives "Test, Eva; Muster, Anna". Releasing Left now asks with "Muster, Anna", which probably offers that same entry again. A further Enter would then drop only "Anna" and produce "Test, Eva; Muster, Muster, Anna". With the closing remembered, the list does not return at that point, so this accidental second pick does not arise.

One alternative is to extend KeepsList with more keys. That list would never be complete, since every modifier, navigation and function key would have to be in it. It would also stop those keys from opening a list that the user has never closed, which they can do today. What matters is whether the text has changed since the closing, so I compare the text and leave KeepsList alone.

I compare the whole text of the input and not the query from SuggestionQuery. The query is trimmed, and for names it covers only the part after the last ";", so it can stay equal while the user is typing. A rule based on the full text is easier to predict: any change to the input makes the help available again. It also needs no knowledge of how each kind builds its query.

The remembered text belongs to one input, and the form class has no member for it. A dynamic property on the QLineEdit keeps it with the control it describes, and the class declaration stays as it is. Two small helpers in the anonymous namespace write and read the property. The only new include is QVariant. A small mapping from SuggestionKind to TitleInput finds the input that the panel serves, because panelKind_ already records the kind.

The natural place to remember the text is HideSuggestionPanel, because Panel22Click goes through it and the handlers that take an entry probably all do as well. This works only if they write the entry before they hide the panel, so that the remembered text is the completed one. I believe they do, but I will check each of them. The text is stored only while the panel is shown and a kind is set, so a redundant call to HideSuggestionPanel marks nothing.

Some hiding is not a decision by the user. Entering the author or title input hides the panel because the focus moved, and ShowNameSuggestions hides it when there is nothing to offer. These places now hide PanelAutoComplete directly and leave no mark. If the user leaves the publisher input for the title and returns, a key release there can open the list as it does today. An empty result is not remembered either, so the same text is looked up afresh on the next release.

One case needs care. The publisher list may have been closed at "Muster" while a list for the editors is now open, and the user releases Left in the publisher input. Today the panel is refilled with publishers. If AskSuggestions simply returned, the editors' entries would stay on screen while the focus is in the publisher input, and Enter could probably take one of them there. So AskSuggestions hides the panel before it returns. It does so directly, because the user has not closed the editors' list.

A different text must also end the closing for good. When a release finds a text other than the remembered one, the property is removed. If the user types "Musters" and then deletes the "s", "Muster" therefore offers its list again. An input without the property counts as not closed, so an empty input is not confused with one that was closed while empty. The mark does survive when the form is filled with another reference, but it has an effect only if the input again holds exactly that text.

The comment in EingabeAutorKeyUp needs a new reason, because the remembered text now also covers the released Enter. The check still matters for Up and Down, whose release would refill the list and select its first row again. Tests should close the panel with Panel22Click and by taking an entry, release Key_Left with the text unchanged, and expect it hidden. They should then change the text and expect it shown, restore the old text and expect it shown again. A last test should hide the panel through EingabeTitelEnter and expect a release in the earlier input to reopen it.

@@ -4,12 +4,16 @@
  * which input the panel serves. Enter in that input, or a click or Enter in the list, writes the
  * selected entry there. The editor, journal, publisher, date and pages handlers also re-infer the
  * reference type from all inputs.
+ *
+ * A list closed by taking an entry or with the "x" stays closed until the text of its input
+ * changes.
  */
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "references/gui/form_titeldaten.h"
@@ -33,6 +37,45 @@
 void PutCaretAtEnd(QLineEdit* input) {
     // For example, a 12-character text puts the caret at 12; a 1500-character one at 1000.
     input->setCursorPosition(std::min(kCaretAtEnd, static_cast<int>(input->text().size())));
+}
+
+// The dynamic property of an input that holds the text at which the user closed its list.
+constexpr char kClosedTextProperty[] = "suggestionsClosedAtText";
+
+// The input that a list of this kind serves.
+TitleInput InputOfKind(SuggestionKind kind) {
+    switch (kind) {
+        case SuggestionKind::kAutoren:
+            return kInputAutor;
+        case SuggestionKind::kHerausgeber:
+            return kInputHerausgeber;
+        case SuggestionKind::kZeitschriften:
+            return kInputZeitschrift;
+        case SuggestionKind::kVerlage:
+            return kInputVerlag;
+        case SuggestionKind::kOrt:
+            return kInputOrt;
+    }
+    return kInputAutor;
+}
+
+void RememberClosedText(QLineEdit* input) {
+    input->setProperty(kClosedTextProperty, input->text());
+}
+
+// Whether the user closed the list at just the text the input holds now. Any other text ends the
+// closing, so coming back to the old text later offers the list again.
+bool ClosedAtThisText(QLineEdit* input) {
+    const QVariant closedText = input->property(kClosedTextProperty);
+    if (!closedText.isValid()) {
+        return false;
+    }
+    if (closedText.toString() == input->text()) {
+        return true;
+    }
+    // An invalid value removes the property.
+    input->setProperty(kClosedTextProperty, QVariant());
+    return false;
 }
 
 }  // namespace
@@ -56,11 +99,18 @@
         PanelAutoComplete->show();
         PanelAutoComplete->raise();
     } else {
-        HideSuggestionPanel();
+        // Nothing to offer is no closing by the user, so the text is not remembered.
+        PanelAutoComplete->hide();
     }
 }
 
 void TFormTiteldaten::AskSuggestions(SuggestionKind kind, TitleInput input) {
+    // Keys that leave the text as it is, such as Left or Shift, do not bring a closed list back.
+    if (ClosedAtThisText(Edit(input))) {
+        // A list still shown now serves another input. It goes, but the user has not closed it.
+        PanelAutoComplete->hide();
+        return;
+    }
     // With no query, for too little text, the panel is left exactly as it was, neither refilled
     // nor hidden.
     if (const std::optional<std::string> query = SuggestionQuery(kind, Text(input))) {
@@ -74,6 +124,11 @@
 }
 
 void TFormTiteldaten::HideSuggestionPanel() {
+    // For closings by the user. A taken entry must be in its input before this call, so that the
+    // remembered text is the completed one.
+    if (panelKind_ && SuggestionPanelShown()) {
+        RememberClosedText(Edit(InputOfKind(*panelKind_)));
+    }
     PanelAutoComplete->hide();
 }
 
@@ -107,7 +162,8 @@
 }
 
 void TFormTiteldaten::EingabeAutorKeyUp(int key) {
-    // Without this check, releasing the Enter that took a suggestion would open the list again.
+    // Without this check, releasing Up or Down would refill the list and select its first row
+    // again.
     if (!KeepsList(key)) {
         AskSuggestions(SuggestionKind::kAutoren, kInputAutor);
     }
@@ -218,11 +274,13 @@
 }
 
 void TFormTiteldaten::EingabeAutorEnter() {
-    HideSuggestionPanel();
+    // Only the focus moved; the list may open again for the same text.
+    PanelAutoComplete->hide();
 }
 
 void TFormTiteldaten::EingabeTitelEnter() {
-    HideSuggestionPanel();
+    // As on entering the author input.
+    PanelAutoComplete->hide();
 }
 
 void TFormTiteldaten::ListeVorschlagNamenClick() {
@@ -257,7 +315,8 @@
 }
 
 void TFormTiteldaten::Panel22Click() {
-    // The label's "x" closes the panel without taking an entry.
+    // The label's "x" closes the panel without taking an entry. The list stays closed until the
+    // text of its input changes.
     HideSuggestionPanel();
 }
 
